A rescan never says at its end what it achieved. The pre-scan reports how many documents and assignments are new, but a rescan of the due queue or of known sessions gives no such figures. When the limit cuts the list of known sessions, the older ones also drop out without a word.

Have a successful rescan end with one German result line giving the new documents and assignments. For known sessions it should also give the sessions read and, where there are any, those unreadable, deferred or left out by the limit. Pre-scan figures and run notes stay as they are.

The pre-scan already measures what it brings in. It reads the row counts of `documents` and `document_appearances` before it scrapes, and stores the differences in `result.new_documents` and `result.new_appearances`. Neither `rescan_due` nor `rescan_known` does anything comparable. `rescan_due` runs the portal command, runs the logical checks and closes its connection. `rescan_known` ends with either the analyses of a full rescan or the logical checks, and then closes its connection too. A user who starts a rescan to pick up late minutes therefore gets no direct answer to whether any arrived.

The limit has a related gap. In `rescan_known` the list of ids is resized to `args.limit` when it is longer, and the number that falls away is not kept. The comment there describes 500 matches with a limit of 200, where the 300 oldest are dropped. Nothing in that code tells the user about those 300, so a limited rescan can look like a complete one.

I want one closing line for a rescan, worded like the figures the pre-scan keeps. The two document figures apply to every scope, because they come from the tables and not from the way the sessions were scraped. The session figures apply only to known sessions, because there the function holds the list and the pass itself. For the due queue the work happens behind `steps.run_portal`, and I have no session count from it that I could report honestly.

The measuring should exist once. I put the two counts into a small struct, `DocumentCounts`, with `document_counts` to read them and `added_since` to compare them with an earlier reading. The pre-scan then uses the same helpers as the rescans. Its figures do not change: `added_since` takes the same difference of row counts for the same two tables and holds it at 0 in the same way. The alternative of repeating the four `table_count` calls in both rescans would leave three places that could drift apart.

The meaning of the figure stays a net one, and the comment about that moves to the helper. If `documents` goes from 1000 to 1004 rows, the result is 4. If it goes from 1000 to 998, the plain difference is -2 and the result is 0. The difference also includes rows that another process adds in the meantime. That is equally true of the pre-scan today, so I accept it here instead of inventing a stricter measure for rescans only.

The moment of the first reading matters. `managed_rescan` probably runs the pre-scan before either rescan function, and the pre-scan reports its own new rows. The baseline therefore has to be read inside `rescan_due` and `rescan_known`, not at the start of the whole command, or the same document would be announced twice. In `rescan_known` I read it inside the guarded body, next to the creation of the scraper and before the query for the ids, so a failure of the reading closes the run like any other failure there.

In `rescan_due` the existing comment says that no connection of the function is open while the portal command works. I want to keep that property, because the portal command writes to the same database. The first reading therefore gets a connection of its own in an inner block, and the destructor closes it before `steps.run_portal` is called. The second reading uses the connection that is opened afterwards for the logical checks. Keeping a single connection open across the command would be shorter, but it would give up a separation that the function states on purpose.

For the limit I keep the condition as it is and record the number of dropped ids just before the resize. With 500 matches and a limit of 200, the present code leaves 200 ids and no trace of the rest; the new code leaves the same 200 and sets `left_out` to 300. With 200 matches and a limit of 200 the comparison is false, so `left_out` stays 0, and a limit of 0 or less also leaves it at 0. Sessions that the pass defers are a separate matter, since the pass is created after the cut, so I report them from `pass.deferred()` under their own name.

As a full example, take a recent rescan with those 500 matches and the limit of 200, where 3 pages are unreadable, none is deferred, and the tables gain 4 documents and 6 appearances. At present the last line of `rescan_known` itself is the one about the logical contradictions. Afterwards it is followed by "Nachscan fertig: gelesene Sitzungen=197, nicht lesbar=3, durch das Limit ausgelassen=300, Dokumente neu=4, Zuordnungen neu=6." If nothing is unreadable, deferred or cut, those parts are absent, and the line is short. The 197 comes from the variable `read`, which I take to be the planned sessions without the skipped ones.

The line is printed as the last step of the guarded body in `rescan_known`, after the analyses or the checks. If one of those throws, the exception leaves before the line, so "fertig" is not claimed for a rescan that failed. The same holds in `rescan_due`, where it comes after the checks and after `con.close()`. I considered putting the figures into the run's note as well, but notes are stored, and other programs probably read them, so I leave them alone and only print.

Callers notice one more output line and nothing else. `managed_rescan` is called from the command line and from the scheduled maintenance with the scopes "recent" and "all", and neither the arguments nor the return value change. Whether some reader of the run log treats a line starting with "Nachscan" in a special way still has to be checked; I expect not, as the wording follows that of ordinary progress output.

A test should pin down the line for the due scope with a portal step that inserts a document and an appearance, which must give 1 and 1 without the pre-scan's rows. A second test should run known sessions with a limit below the number of matches and expect the left-out count, and a third without a limit should expect that part to be missing. It is also worth checking that a throwing logical check leaves no "Nachscan fertig" in the output, and that the pre-scan's `new_documents` and `new_appearances` keep their values.

@@ -88,6 +88,31 @@
   std::cout << "Logische Widersprüche aktualisiert: " << found << " neue Befunde." << std::endl;
 }
 
+// The rows of the two document tables at one moment, or how many came in since such a moment.
+struct DocumentCounts {
+  std::int64_t documents = 0;
+  std::int64_t appearances = 0;
+};
+
+DocumentCounts document_counts(portal::Connection& con) {
+  return {table_count(con, "documents"), table_count(con, "document_appearances")};
+}
+
+// A difference of row counts and so a net figure: rows removed meanwhile lower it, and if more
+// go than come it is held at 0.
+DocumentCounts added_since(portal::Connection& con, const DocumentCounts& before) {
+  const DocumentCounts now = document_counts(con);
+  return {std::max<std::int64_t>(0, now.documents - before.documents),
+          std::max<std::int64_t>(0, now.appearances - before.appearances)};
+}
+
+// The closing line of a rescan. `sessions` holds the session figures, each followed by ", "; it is
+// empty for the due queue, whose sessions the portal command counts.
+void print_rescan_result(const DocumentCounts& added, const std::string& sessions = {}) {
+  std::cout << "Nachscan fertig: " << sessions << "Dokumente neu=" << added.documents
+            << ", Zuordnungen neu=" << added.appearances << "." << std::endl;
+}
+
 // The rollback comes first so that half-done work is no longer open when finish_run writes the
 // closing status.
 void close_failed_run(portal::Connection& con, std::int64_t run_id, const std::string& status,
@@ -193,8 +218,7 @@
     // anything is scraped; afterwards the fresh rows would already be in them.
     std::set<std::int64_t> known;
     for (const auto& row : con.query("SELECT id FROM sessions")) known.insert(row.int_at(0));
-    const std::int64_t documents_before = table_count(con, "documents");
-    const std::int64_t appearances_before = table_count(con, "document_appearances");
+    const DocumentCounts before = document_counts(con);
 
     const int year = static_cast<int>(reference.year());
     const auto month = static_cast<unsigned>(reference.month());
@@ -233,11 +257,9 @@
     result.calendar_sessions = static_cast<std::int64_t>(discovered.size());
     result.scanned_sessions = future;
     result.new_sessions = new_ids;
-    // A difference of row counts and so a net figure: rows removed meanwhile lower it, and if more
-    // go than come it is held at 0.
-    result.new_documents = std::max<std::int64_t>(0, table_count(con, "documents") - documents_before);
-    result.new_appearances =
-        std::max<std::int64_t>(0, table_count(con, "document_appearances") - appearances_before);
+    const DocumentCounts added = added_since(con, before);
+    result.new_documents = added.documents;
+    result.new_appearances = added.appearances;
     // Still inside the guarded body: if the checks fail, the run closes as "error" and no state
     // file is written, although the sessions were scraped.
     run_logical_checks(con, steps);
@@ -325,13 +347,22 @@
   // The rule of the automatic passes holds for the queue too: a due session that seems gone for
   // good, which the pre-scan has just left for later, is not asked here either.
   if (args.automatic) portal_args.push_back("--automatic");
-  // No connection of this function is open while the portal command works; the one for the checks
-  // is made afterwards. No run is begun here either, so a failure of the checks has no run row to
-  // close.
+  // Counted here and not at the start of the command, so the rows of the pre-scan, which reports
+  // its own, are not announced twice.
+  DocumentCounts before;
+  {
+    portal::Connection counting = connect();
+    before = document_counts(counting);
+  }
+  // No connection of this function is open while the portal command works: the one for the counts
+  // is closed by now, and the one for the checks is made afterwards. No run is begun here either,
+  // so a failure of the checks has no run row to close.
   steps.run_portal(portal_args);
   portal::Connection con = connect();
+  const DocumentCounts added = added_since(con, before);
   run_logical_checks(con, steps);
   con.close();
+  print_rescan_result(added);
 }
 
 void rescan_known(const ManagerArgs& args, const FlowSteps& steps) {
@@ -341,6 +372,8 @@
   const std::int64_t run_id = portal::begin_run(con, "managed-rescan", start_note);
   guarded(con, run_id, [&] {
     portal::SessionNetScraper scraper(con, run_id, scraper_options(args, args.scope == "all"));
+    // The baseline of the closing line, read before any session is scraped.
+    const DocumentCounts before = document_counts(con);
     const std::string today = portal::today();
     // Strictly before today, because sessions from today on belong to the pre-scan that has just
     // run. Sessions without a date are left out.
@@ -366,9 +399,13 @@
     sql += " ORDER BY session_date DESC, id DESC";
     std::vector<std::int64_t> ids;
     for (const auto& row : con.query(sql, params)) ids.push_back(row.int_at(0));
-    // With 500 matches and a limit of 200, the 300 oldest are dropped. 0 or less means no limit.
-    if (args.limit > 0 && static_cast<std::int64_t>(ids.size()) > args.limit)
+    // With 500 matches and a limit of 200, the 300 oldest are dropped, and the closing line gives
+    // their number. 0 or less means no limit.
+    std::size_t left_out = 0;
+    if (args.limit > 0 && static_cast<std::int64_t>(ids.size()) > args.limit) {
+      left_out = ids.size() - static_cast<std::size_t>(args.limit);
       ids.resize(static_cast<std::size_t>(args.limit));
+    }
     portal::SessionPass pass(scraper, args.automatic);
     // Planned after the cut, so sessions the pass defers are not replaced by older ones, and the
     // counts below refer to what the plan kept.
@@ -406,6 +443,12 @@
     } else {
       run_logical_checks(con, steps);
     }
+    // Last in the body, so a rescan whose analyses or checks fail does not call itself finished.
+    std::string sessions = "gelesene Sitzungen=" + std::to_string(read) + ", ";
+    if (!pass.skipped().empty()) sessions += "nicht lesbar=" + std::to_string(pass.skipped().size()) + ", ";
+    if (!pass.deferred().empty()) sessions += "zurückgestellt=" + std::to_string(pass.deferred().size()) + ", ";
+    if (left_out > 0) sessions += "durch das Limit ausgelassen=" + std::to_string(left_out) + ", ";
+    print_rescan_result(added_since(con, before), sessions);
   });
   con.close();
 }
